The tests for the things-I-like page repeat the same steps by hand. Each test opens the page and waits for it to settle, card turns are written out as call, wait and index check, and the gamepad dispatcher is looked up by its full name. The link checks are also uneven: on the first card only the second link's opacity and enabled state are checked. Make the tests say each step once and check both links alike on the two cards. Keep every present check, and let a wrong card index still point at the test line that expected it.

The four tests on ThingsILikeTest share a small vocabulary: open the page, let the timeline run out, turn a card, press Return, look at the links. Today the fixture offers only settle(), which steps 20 frames of a thirtieth of a second. Everything else is spelled out in the test bodies, so each test contains m_screen->open() followed by settle(), and a reader has to recombine the calls to see what is being said.

The card-wrapping test suffers most. It turns the card four times, and each turn takes three lines: onNextItem() or onPrevItem(), then settle(), then a comparison with getCurrentIndex(). The settle() call is not optional, because the fixture's own comment says that the next move waits for the timeline of the one before. Anyone who adds a turn and forgets it probably gets an index that did not move, and the reason is hard to see among twelve similar lines.

I want one fixture method per direction, nextCard() and prevCard(). Each makes the move, settles, and returns the index now shown. Returning the index, rather than checking it inside the method, is a deliberate choice. A googletest expectation reports the line it stands on, so a check inside a shared method would name the same line for all four turns. With EXPECT_EQ(0, nextCard()) the failure still names the test line that expected 0.

Worked through with the shipped list, which the test asserts has two cards, the values stay as they are. The page opens on index 0. The first onNextItem() gives 1 and the second wraps to 0, then onPrevItem() wraps to 1 and the last onPrevItem() gives 0. Under the new lines the same sequence reads as nextCard() giving 1, nextCard() giving 0, prevCard() giving 1 and prevCard() giving 0. The onLink1() call that must open nothing still sits between the last two turns.

I considered a single method that takes a pointer to the member function to call. It would save a few lines in the fixture, but each call would then have to carry &ThingsILikeScreen::onNextItem, which is longer than the name it replaces. Two short methods with plain names read better at the call sites, and the call sites are what this is for.

The link checks are repetitive and also uneven. On the second card the test checks that both labels have opacity 128 and that both menu items are disabled. On the first card it checks opacity 255 and the enabled state for the second link only. The first link's caption is compared, but nothing at that point says that its label is fully opaque or that its item can be pressed.

One method, expectBothLinks(bool present), covers both cards. With true it expects 255 and enabled for both links, and with false it expects 128 and disabled for both. Suppose the first link of the first card were wrongly drawn at 128. The present checks right after opening would pass, because they read only getLink2Label() and getLink2MenuItem(). The new call would fail there with 255 against 128.

The two added expectations should hold for the program as it is. The first card has a caption for its first link, and the same test later calls onLink1() on that card and expects an address to reach the system handler. ThingsILikeScreen also declares a single showLink that takes the link's index, label and menu item, so both links probably get their opacity and enabled state from the same code.

Here the expectations do sit inside the shared method, so a failure names a line in the fixture. I put a SCOPED_TRACE in front of them that says whether a card with links or a card without links is meant. Since the method is used once with each value, that text is enough to find the caller. Returning a combined bool would keep the caller's line, but it would hide which of the four values was wrong, and that is the worse loss.

The dispatcher's full name, CCMenuGamepadInputDispatcher::sharedDispatcher(), appears in SetUp, in TearDown, in the wrapping test and in the Return test, which also keeps a local pad. A static pad() in the fixture replaces all four. A member pointer filled in SetUp is the obvious alternative, but SetUp has an ASSERT_NE on the screen before the point where the selection flag is read. If that assertion stops SetUp, TearDown still runs, and a pointer that is assigned late would be NULL there. A function has no such window, and sharedDispatcher() returns one object that lives as long as the process.

Pressing Return is also written twice, as handleMenuInput with kMenuGamepadInput_Action for player 0 followed by settle(). I move that pair into pressReturn(). The turn made inside the loop for the cases where a card still moves must not use nextCard(), though. That case needs the timeline to be running when Return arrives, and it asserts isTimelineRunning() right after onNextItem(). A settled turn would break exactly what the case is about, so the bare call stays. The same caution applies to the empty list, where the move calls keep their present form and only the opening is shared.

The test about a link that no browser takes reads the description label three times, once wrapped in an explicit std::string because getString() returns a const char pointer. A shownDescription() that returns std::string removes that wrapping. It also makes a copy on each call, which matters here because the text from before the link was pressed has to survive the label being given a new string. The present code copies as well, so the comparison between description and shown keeps its meaning.

That test also turns to the next card without saying that the card really turned. It only expects the address to be gone from the text, which alone does not show where the screen ended up. Since nextCard() hands back the index, I let the test expect 1 there. The page has just opened on the first of two cards, and pressing a link does not turn the card, so 1 is the right value.

Nothing outside the fixture and its tests has to follow, because the screen, the dispatcher and the recording handler are used only through calls the tests already make. What needs care is that every old expectation still has a counterpart: the four indices, the opacity and enabled values, the focus after Return, the visibility before and after leaving, and the recorded addresses. The tests themselves are the proof here, so running all four and seeing them pass is the check that remains to be done.

@@ -25,15 +25,52 @@
         m_system = new vorntest::RecordingSystemHandler();
         m_game->getSystemManager()->setHandler(m_system);
         m_system->release();
-        m_showedSelection = CCMenuGamepadInputDispatcher::sharedDispatcher()->getShowSelection();
+        m_showedSelection = pad()->getShowSelection();
     }
     virtual void TearDown()
     {
-        CCMenuGamepadInputDispatcher::sharedDispatcher()->setShowSelection(m_showedSelection);
+        pad()->setShowSelection(m_showedSelection);
         MenuScreenTest::TearDown();
     }
+    static CCMenuGamepadInputDispatcher* pad() { return CCMenuGamepadInputDispatcher::sharedDispatcher(); }
     /** A move runs its timeline; the next one waits for it. */
     void settle() { stepFrames(20, 1.0f / 30.0f); }
+    void openPage()
+    {
+        m_screen->open();
+        settle();
+    }
+    /** Turns to the next card and waits for it; answers the index then shown. */
+    int nextCard()
+    {
+        m_screen->onNextItem();
+        settle();
+        return m_screen->getCurrentIndex();
+    }
+    /** As nextCard, the other way round. */
+    int prevCard()
+    {
+        m_screen->onPrevItem();
+        settle();
+        return m_screen->getCurrentIndex();
+    }
+    /** Return on the focused item, then the wait for whatever it started. */
+    void pressReturn()
+    {
+        pad()->handleMenuInput(kMenuGamepadInput_Action, 0);
+        settle();
+    }
+    std::string shownDescription() { return m_screen->getDescriptionLabel()->getString(); }
+    /** Links the card has are opaque and enabled; links it has not got are dimmed and disabled. */
+    void expectBothLinks(bool present)
+    {
+        SCOPED_TRACE(present ? "a card with links" : "a card without links");
+        const int opacity = present ? 255 : 128;
+        EXPECT_EQ(opacity, m_screen->getLink1Label()->getOpacity());
+        EXPECT_EQ(opacity, m_screen->getLink2Label()->getOpacity());
+        EXPECT_EQ(present, m_screen->getLink1MenuItem()->isEnabled());
+        EXPECT_EQ(present, m_screen->getLink2MenuItem()->isEnabled());
+    }
 
     ThingsILikeScreen* m_screen = NULL;
     vorntest::RecordingSystemHandler* m_system = NULL;
@@ -43,42 +80,29 @@
 TEST_F(ThingsILikeTest, CardsWrapBothWaysAndOnlyExistingLinksOpen)
 {
     ASSERT_EQ(2u, m_screen->getItems()->count());
-    m_screen->open();
-    settle();
-    EXPECT_EQ(m_screen->getBackMenuItem(), CCMenuGamepadInputDispatcher::sharedDispatcher()->getFocusMenuItem(0));
+    openPage();
+    EXPECT_EQ(m_screen->getBackMenuItem(), pad()->getFocusMenuItem(0));
     // Titles are locale keys; link captions are shown as written.
     EXPECT_STREQ(LocaleManager::sharedLocaleManager()->localize("THINGS_TOOLS_TITLE"),
                  m_screen->getTitleLabel()->getString());
     EXPECT_STREQ("libsdl.org", m_screen->getLink1Label()->getString());
     EXPECT_STREQ("lua.org", m_screen->getLink2Label()->getString());
-    EXPECT_EQ(255, m_screen->getLink2Label()->getOpacity());
-    EXPECT_TRUE(m_screen->getLink2MenuItem()->isEnabled());
+    expectBothLinks(true);
     m_screen->onLink2();
     ASSERT_EQ(1u, m_system->urls.size());
     EXPECT_EQ("https://www.lua.org/", m_system->urls[0]);
 
     // The second card has no links.
-    m_screen->onNextItem();
-    settle();
-    EXPECT_EQ(1, m_screen->getCurrentIndex());
-    EXPECT_EQ(128, m_screen->getLink1Label()->getOpacity());
-    EXPECT_EQ(128, m_screen->getLink2Label()->getOpacity());
-    EXPECT_FALSE(m_screen->getLink1MenuItem()->isEnabled());
-    EXPECT_FALSE(m_screen->getLink2MenuItem()->isEnabled());
+    EXPECT_EQ(1, nextCard());
+    expectBothLinks(false);
     m_screen->onLink1();
     m_screen->onLink2();
     EXPECT_EQ(1u, m_system->urls.size());
 
-    m_screen->onNextItem();
-    settle();
-    EXPECT_EQ(0, m_screen->getCurrentIndex());
-    m_screen->onPrevItem();
-    settle();
-    EXPECT_EQ(1, m_screen->getCurrentIndex());
+    EXPECT_EQ(0, nextCard());
+    EXPECT_EQ(1, prevCard());
     m_screen->onLink1();  // still nothing on this card
-    m_screen->onPrevItem();
-    settle();
-    EXPECT_EQ(0, m_screen->getCurrentIndex());
+    EXPECT_EQ(0, prevCard());
     m_screen->onLink1();
     ASSERT_EQ(2u, m_system->urls.size());
     EXPECT_EQ("https://www.libsdl.org/", m_system->urls[1]);
@@ -91,8 +115,7 @@
                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array/></plist>\n");
     ASSERT_TRUE(m_screen->loadItems((dir + "/empty.plist").c_str()));
     EXPECT_EQ(0u, m_screen->getItems()->count());
-    m_screen->open();
-    settle();
+    openPage();
     m_screen->onNextItem();
     m_screen->onPrevItem();
     m_screen->onLink1();
@@ -105,9 +128,8 @@
 
 TEST_F(ThingsILikeTest, ALinkNoBrowserTakesShowsItsAddressOnTheCard)
 {
-    m_screen->open();
-    settle();
-    const std::string description = m_screen->getDescriptionLabel()->getString();
+    openPage();
+    const std::string description = shownDescription();
     struct
     {
         bool opens;
@@ -117,14 +139,13 @@
     {
         m_system->opens = c.opens;
         m_screen->onLink2();
-        const std::string shown = m_screen->getDescriptionLabel()->getString();
+        const std::string shown = shownDescription();
         EXPECT_EQ(c.told, shown.find("https://www.lua.org/") != std::string::npos) << shown;
         EXPECT_EQ(c.told, shown != description) << shown;
     }
     // The next card shows its own text again.
-    m_screen->onNextItem();
-    settle();
-    EXPECT_EQ(std::string::npos, std::string(m_screen->getDescriptionLabel()->getString()).find("lua.org"));
+    EXPECT_EQ(1, nextCard());
+    EXPECT_EQ(std::string::npos, shownDescription().find("lua.org"));
 }
 
 // Return takes the focus from the item it presses. Every item of the page leaves the page up
@@ -132,10 +153,8 @@
 // the item must have the keys back, or Return does nothing more until an arrow up or down.
 TEST_F(ThingsILikeTest, ReturnOnAnyItemLeavesTheKeysWithThePage)
 {
-    CCMenuGamepadInputDispatcher* pad = CCMenuGamepadInputDispatcher::sharedDispatcher();
-    pad->setShowSelection(true);  // a player on the keys sees the focused item lit
-    m_screen->open();
-    settle();
+    pad()->setShowSelection(true);  // a player on the keys sees the focused item lit
+    openPage();
     // The arrows have no names in the layout: they are the menu's other two items, left one first.
     CCMenuItem* back = m_screen->getBackMenuItem();
     std::vector<CCMenuItem*> arrows;
@@ -172,21 +191,19 @@
     {
         SCOPED_TRACE(c.pressed);
         m_system->opens = c.browserOpens;
-        pad->setFocusMenuItem(c.item, 0);
+        pad()->setFocusMenuItem(c.item, 0);
         if (c.whileACardMoves)
         {
             m_screen->onNextItem();
             ASSERT_TRUE(m_screen->isTimelineRunning());
         }
-        pad->handleMenuInput(kMenuGamepadInput_Action, 0);
-        settle();
+        pressReturn();
         ASSERT_TRUE(m_screen->isVisible());
-        EXPECT_EQ(c.item, pad->getFocusMenuItem(0));
+        EXPECT_EQ(c.item, pad()->getFocusMenuItem(0));
         EXPECT_TRUE(c.item->isSelected()) << "Return reaches only a lit item";
     }
     ASSERT_EQ(2u, m_system->urls.size());
     // Nothing moves now: Return on back leaves.
-    pad->handleMenuInput(kMenuGamepadInput_Action, 0);
-    settle();
+    pressReturn();
     EXPECT_FALSE(m_screen->isVisible());
 }
